A walker has just two speeds today: the person's move_speed and, once the object's single upgrade flag is set, advanced_move_speed. A game that sells several speed upgrades in a row cannot express the second or third. Let a "perses/pers" element carry any number of upgrade_speed children, each with a flag and a move_speed. The last one listed whose flag is set should decide the walking speed, ahead of the advanced speed. A child without a usable speed or without a flag should be reported and must not stall a walk. Data without such children must keep its present speeds.

GetSpeed knows two outcomes for an object that has a person. It returns advanced_move_speed when mFlags exists, mUpgradeStage1 is not empty and that flag is set, and it returns move_speed otherwise. One object therefore has one flag and one step up. The member's own name suggests a first stage among several, but there is nowhere to put the speed of a second one.

Take a person boss with move_speed 120 and advanced_move_speed 180, on an object whose mUpgradeStage1 is shoes_1. With no flag set the result is 120, and with shoes_1 set it is 180. If the game also sets shoes_2 and shoes_3, the result is still 180, because no line asks about those flags. Later purchases can only change the walk if a derived class overrides GetSpeed, which puts plain tuning numbers into code.

The speeds belong to the person, so the further ones should stand in the same "perses/pers" element, as upgrade_speed children with a flag and a move_speed. Numbered attributes such as a third and a fourth speed would fix the count again, and each would need a matching flag attribute on the object. A child element keeps the flag next to the speed it unlocks and sets no limit on how many there are.

PersParam is a public struct, and this feature does not need to widen it. I keep the stages in a file-local map, gSpeedStages, keyed by the person's name. The only reader is GetSpeed, which already holds mPers and so has the name at hand. The price is a second table that must live exactly as long as gPersParams, so both are cleared in ClearPersParams, and LoadPersParams starts by calling that function instead of clearing one map itself.

When several flags are set, some rule has to choose. I take the last child in document order whose flag is set, by walking the vector from its end. That works if the flags accumulate as upgrades are bought, and equally if a newer flag replaces an older one. Taking the highest speed would give the same answer for a rising list, but it would rule out a later stage that is deliberately slower, and it would make the written order meaningless.

A stage comes before the mUpgradeStage1 test, so the advanced speed remains the step below the stages. For boss with shoes_2 at 240 and shoes_3 at 300, flags shoes_1 and shoes_2 give 240 where they give 180 today, and all three flags give 300. With shoes_1 alone no stage matches, the present expression runs, and the result is still 180. With no flags it is still 120.

A speed of 0 or less means a walk that never arrives, which is why both existing speeds are repaired on loading. A stage needs the same care, and a third copy of that check would be one too many. I move the reading, the comparison and the report into readSpeed, which takes the fallback value and the words that describe it. The two existing speeds go through it with the same fallbacks, the same message text and the same choice between LogLine and LogDetail.

The comparison changes shape but not meaning. Today the repair runs when the attribute is absent or when the value is not greater than 0, written as a negation so that a NaN is caught. In readSpeed the value is accepted only if it is given and greater than 0. A NaN fails that comparison and falls through to the repair. A move_speed of -5 with no advanced_move_speed still gives 180 for both, since the second call receives the already repaired move_speed as its fallback.

The fallback for a broken stage needs some thought. Using advanced_move_speed throughout would be simple, but then a broken shoes_3 after a good shoes_2 would drop boss from 240 to 180 on buying the better upgrade. I use the speed of the stage before it, and advanced_move_speed for the first one. With shoes_3 at -5 and all flags set, boss walks at 240, and the log says "perses: move_speed of boss with shoes_3 is missing or not above 0; the speed before it is used".

A missing speed is only a detail line for the person's own attributes, because a person may be listed for idle timing alone. An upgrade_speed element has no purpose other than its speed, so there a missing value is as much an error as a negative one, and the required argument sends it to LogLine. A child without a flag could never be chosen, so it is reported and left out. It then takes no part in the fallback of the next stage either.

Names may repeat in the data, and emplace keeps the first element of a name. The stages have to follow the same rule, or the second boss element could put its stages on top of the first one's speeds. I therefore read the children only when emplace reports that it inserted the person. A repeated element's children are ignored along with its own speeds, and they cause no log lines of their own.

There are two lookups that can come up empty, and both fall back to present behaviour. If there is no flag interface, activeSpeedStage returns null before asking anything, just as the existing expression tests mFlags first. If the person has no upgrade_speed children, its vector is empty and the loop does not run. The early return of 0 for an object without a person stays ahead of all this, so mPers is never dereferenced when null.

The comment above GetSpeed says that the speed is handed over once per walk, so a flag set on the way counts from the next walk on. That holds for stages as well, because the choice is made inside the same function. Looking the person up by name in a map at that rate costs nothing worth caching. The comment on the declaration of GetSpeed mentions just the advanced speed, and it deserves a word about stages when that header is next touched.

Tests should pin the boss cases above: no flags, shoes_1 alone, shoes_1 with shoes_2, and all three. One more should set shoes_3 without shoes_2 and expect 300, which shows that stages do not depend on each other. On the loading side I would check a negative and a missing stage speed, a broken first stage that falls back to 180, a child without a flag, and a repeated person whose stages must not count. A reload from data without stages should return boss to 180, which proves that the old stages of boss are really gone.

@@ -4,13 +4,16 @@
  * load and must outlive them, because they keep pointers into it. Activation fetches the walker
  * and puts the object on its start point; QueueTarget then adds visits. An Update moves the walk
  * on by one step at most, and once the object is neither walking nor waiting on its timer, the
- * front target is settled or a walk to it begins.
+ * front target is settled or a walk to it begins. The speed is chosen as a walk begins: that of the
+ * person's last "upgrade_speed" whose flag is set, else the advanced or the plain one.
  */
 #include "world/move_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/flag_interface.h"
@@ -44,6 +47,62 @@
     return GetEngine() ? GetEngine()->GetFlagInterface() : nullptr;
 }
 
+// One "upgrade_speed" child of a "perses/pers" element: the person's speed while the flag is set.
+struct SpeedStage {
+    std::string flag;
+    float move_speed = 0.0f;
+};
+// By person name, each list in document order. Filled and cleared together with gPersParams.
+std::map<std::string, std::vector<SpeedStage>> gSpeedStages;
+
+// A walk at a speed of 0 or less never arrives, so the fallback replaces such a speed; used is what
+// the log line calls the fallback. A bad speed is told; a missing one is a detail line unless the
+// element is there for nothing but its speed (required).
+float readSpeed(XmlNode node, const char* name, const std::string& owner, float fallback,
+                const std::string& used, bool required) {
+    float speed = 0.0f;
+    bool given = ReadAttributeFloat(node, name, speed);
+    // A NaN fails the comparison and is replaced too.
+    if (given && speed > 0.0f) return speed;
+    std::string line =
+        std::string("perses: ") + name + " of " + owner + " is missing or not above 0; " + used + " is used";
+    if (given || required)
+        platform::LogLine(line);
+    else
+        platform::LogDetail(line);
+    return fallback;
+}
+
+std::vector<SpeedStage> readSpeedStages(XmlNode node, const PersParam& pers) {
+    std::vector<SpeedStage> stages;
+    ForEachXmlNode(node, "upgrade_speed", [&](XmlNode child) {
+        SpeedStage stage;
+        stage.flag = readText(child, "flag", kFlagLimit);
+        if (stage.flag.empty()) {
+            platform::LogLine("perses: an upgrade_speed of " + pers.name + " has no flag; it is left out");
+            return true;
+        }
+        // Falls back to the stage before, so that a bad speed never makes a later upgrade slower.
+        float before = stages.empty() ? pers.advanced_move_speed : stages.back().move_speed;
+        stage.move_speed = readSpeed(child, "move_speed", pers.name + " with " + stage.flag, before,
+                                     "the speed before it", true);
+        stages.push_back(std::move(stage));
+        return true;
+    });
+    return stages;
+}
+
+// The person's last stage whose flag is set, whatever the flags of the earlier ones; null when
+// there is none.
+const SpeedStage* activeSpeedStage(const std::string& person, QCFlagInterface* flags) {
+    auto found = gSpeedStages.find(person);
+    if (!flags || found == gSpeedStages.end()) return nullptr;
+    const std::vector<SpeedStage>& stages = found->second;
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+        if (flags->IsFlagSet(stage->flag)) return &*stage;
+    return nullptr;
+}
+
 void invalidateDrawList() {
     if (QCBoard_Game* board = GetGameBoard()) board->InvalidateDrawList();
 }
@@ -51,39 +110,26 @@
 }  // namespace
 
 void LoadPersParams(XmlNode root) {
-    gPersParams.clear();
+    ClearPersParams();
     ForEachXmlNode(root, "perses/pers", [](XmlNode node) {
         PersParam pers;
         pers.name = readText(node, "name", kNameLimit);
-        // A walk at a speed of 0 or less never arrives. A bad speed is told; a missing one (a
-        // person listed for its idle timing only) is a detail line.
-        auto tell = [&](bool given, const std::string& what, const std::string& used) {
-            std::string line =
-                "perses: " + what + " of " + pers.name + " is missing or not above 0; " + used + " is used";
-            if (given)
-                platform::LogLine(line);
-            else
-                platform::LogDetail(line);
-        };
-        bool given = ReadAttributeFloat(node, "move_speed", pers.move_speed);
-        // Written as a negated comparison so that a NaN is replaced too.
-        if (!given || !(pers.move_speed > 0.0f)) {
-            tell(given, "move_speed", std::to_string(int(kDefaultMoveSpeed)));
-            pers.move_speed = kDefaultMoveSpeed;
-        }
+        // Neither speed is required: a person may be listed for its idle timing only.
+        pers.move_speed = readSpeed(node, "move_speed", pers.name, kDefaultMoveSpeed,
+                                    std::to_string(int(kDefaultMoveSpeed)), false);
         // Comes after move_speed has been repaired, since it falls back to it: with move_speed -5
         // and no advanced_move_speed, both end up as 180.
-        given = ReadAttributeFloat(node, "advanced_move_speed", pers.advanced_move_speed);
-        if (!given || !(pers.advanced_move_speed > 0.0f)) {
-            tell(given, "advanced_move_speed", "move_speed");
-            pers.advanced_move_speed = pers.move_speed;
-        }
-        gPersParams.emplace(pers.name, pers);
+        pers.advanced_move_speed =
+            readSpeed(node, "advanced_move_speed", pers.name, pers.move_speed, "move_speed", false);
+        // The first element of a name wins, so the stages of a later one must not be taken either.
+        if (gPersParams.emplace(pers.name, pers).second)
+            gSpeedStages[pers.name] = readSpeedStages(node, pers);
         return true;
     });
 }
 
 void ClearPersParams() {
+    gSpeedStages.clear();
     gPersParams.clear();
 }
 
@@ -154,6 +200,8 @@
 // from the next walk on.
 float QCMoveItem::GetSpeed() const {
     if (!mPers) return 0.0f;
+    // The person's stages lie above the advanced speed, so they are asked first.
+    if (const SpeedStage* stage = activeSpeedStage(mPers->name, mFlags)) return stage->move_speed;
     bool advanced = mFlags && !mUpgradeStage1.empty() && mFlags->IsFlagSet(mUpgradeStage1);
     return advanced ? mPers->advanced_move_speed : mPers->move_speed;
 }
